Jet allows a field list between the target table and the IN clause, as in INSERT INTO T (A, B) IN 'datei' SELECT C, D FROM Q. Today such a statement is not recognised as writing to another file. Recognise it, and keep the named fields as the target columns.

The INSERT check takes the first non-blank token after the table name as i3 and requires it to be the word IN, followed by a string literal. With a field list, i3 is the opening parenthesis, so the condition fails and inDatei and inTabelle stay empty. For INSERT INTO T (A, B) IN 'x.mdb' SELECT C, D FROM Q the statement is then probably handed on whole, and SQLite, which has no such IN clause, rejects it.

I step over an optional parenthesised list before looking for IN. The list is plain names, so its end is the first closing parenthesis token. An ordinary INSERT INTO T (A) VALUES (1) still fails the IN test, because the token after the list is VALUES. If the parenthesis never closes, the scan stops at n and the i4 < n test fails. The list has to survive in the result, and JetUmschreibung has no member for it. When the list stands after the file literal, it already ends up at the start of sql, so I put the list in that same position. The example then gives inDatei x.mdb, inTabelle T and sql " (A, B) SELECT C, D FROM Q".

SELECT * needs care. The header describes inSelectStern as the case that must get the common column list, which would compete with the fields the user named. With a list present I therefore leave inSelectStern false and keep the SELECT in sql. INSERT INTO T (A, B) IN 'x.mdb' SELECT * FROM Q gives " (A, B) SELECT * FROM Q", where today inDatei is empty.

Without a list, the prefix I add to sql is empty, so INSERT INTO T IN 'x.mdb' SELECT C FROM Q still gives " SELECT C FROM Q", and its SELECT * form still sets inSelectStern. Database.cpp probably places sql directly after the target table name; that still has to be checked. A test should pin down both examples with a list, the two forms without one, and a plain INSERT with a field list whose inDatei stays empty.

@@ -549,9 +549,19 @@
     if (i0 < n && istWort(t[i0], "insert")) {
         const int i1 = naechster(t, i0 + 1);
         const int i2 = i1 < n ? naechster(t, i1 + 1) : n;
-        const int i3 = i2 < n ? naechster(t, i2 + 1) : n;
+        int i3 = i2 < n ? naechster(t, i2 + 1) : n;
+        // A field list may stand between the table and IN. It ends before felderEnde; without a
+        // list the range from i2 + 1 to felderEnde is empty.
+        const bool mitFeldern = i3 < n && istOp(t[i3], "(");
+        int felderEnde = i2 + 1;
+        if (mitFeldern) {
+            felderEnde = i3;
+            while (felderEnde < n && !istOp(t[felderEnde], ")")) ++felderEnde;
+            if (felderEnde < n) ++felderEnde;
+            i3 = naechster(t, felderEnde);
+        }
         const int i4 = i3 < n ? naechster(t, i3 + 1) : n;
-        // This matches INSERT INTO name IN 'file', the form that writes to another database file.
+        // This matches INSERT INTO name [(fields)] IN 'file', the form that writes to another database file.
         // A double-quoted file name also matches, because zerlege() has already made it a Str
         // token.
         if (i4 < n && istWort(t[i1], "into") && (t[i2].art == Art::Ident || t[i2].art == Art::Klammer) && istWort(t[i3], "in")
@@ -562,16 +572,16 @@
             const int s2 = s1 < n ? naechster(t, s1 + 1) : n;
             const int s3 = s2 < n ? naechster(t, s2 + 1) : n;
             const int s4 = s3 < n ? naechster(t, s3 + 1) : n;
-            // With SELECT * FROM source, the source name is kept separately, and sql holds only
-            // what follows it, such as a WHERE clause. Otherwise sql holds everything after the
-            // file literal.
-            if (s4 < n && istWort(t[s1], "select") && istOp(t[s2], "*") && istWort(t[s3], "from")
+            // With SELECT * FROM source and no field list, the source name is kept separately, and
+            // sql holds only what follows it, such as a WHERE clause. Otherwise sql holds the field
+            // list, if there is one, and everything after the file literal.
+            if (!mitFeldern && s4 < n && istWort(t[s1], "select") && istOp(t[s2], "*") && istWort(t[s3], "from")
                 && (t[s4].art == Art::Ident || t[s4].art == Art::Klammer)) {
                 r.inSelectStern = true;
                 r.inQuelle = entklammert(t[s4]);
                 r.sql = ausgabe(t, s4 + 1, n);
             } else {
-                r.sql = ausgabe(t, i4 + 1, n);
+                r.sql = ausgabe(t, i2 + 1, felderEnde) + ausgabe(t, i4 + 1, n);
             }
             return r;
         }
